A web request fails for good on its first connection error, even when the cause passes in a moment: a server that is not listening yet, a failed name lookup, a connection that drops halfway through an answer. Such requests should be tried again a couple of times after a short pause, within about a second of added waiting. A POST must not be repeated once the server may have received it. Callers still get one completion per request, with the body of the successful attempt alone. A lasting failure is reported somewhat later than today, and closing the session must not wait for outstanding retries.

The worker reads finished transfers from the multi handle and copies the result code out of each message. Any code other than `CURLE_OK` is logged as an error, and the request is then dropped from `running` and finished. No step in between asks whether the failure is likely to last, so a connection refused once counts as much as a bad certificate.

That is harsh for the way the program uses these requests. The portal code sends them to a configured host over HTTPS, or over plain HTTP to an explicit port when it runs against a spawned server. In the second case the server has probably only just started, and the first request can easily arrive before it listens. Short network interruptions do the same to the first case.

The retry belongs in the worker and not in the callers. The worker has the `CURLcode`, while the completion function receives only success or failure, so a caller cannot tell a refused connection from a rejected certificate. The easy handle also still carries the whole configured request, so another attempt needs only to take it out of the multi handle and add it again later.

Which failures qualify matters most. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection existed, so the server has received nothing and either method can be repeated. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` come after a connection was made, and the server may already have acted on the request. I allow those for a GET only, through a `repeatable` flag set in the `GC_WEB_GET` case.

Everything else fails at once, as it does now. A certificate error does not heal within a second, and it keeps its own log message. I also leave `CURLE_OPERATION_TIMEDOUT` out: it does not say how far the transfer got, and a request that has already waited that long should not start over. An HTTP error status is not a failure here at all, because the transfer ends with `CURLE_OK` and the caller gets the status.

The delays sit in a small table, `WEB_RETRY_DELAYS_MS`, with 250 and 500. Its length is also the retry limit, so the two cannot disagree. The pauses add up to 750 ms, which gives a starting server some time without holding back a real failure for long. Making this a setting would need a change to the public interface, and I see no need for that yet.

Take a GET to a port where nothing listens. Under the present lines the first `CURLE_COULDNT_CONNECT` is logged and the request ends. Under the new lines `retries` is 0, so the request waits 250 ms and is tried again; a second refusal makes it wait 500 ms. After the third refusal `retries` is 2, `IShouldRetry` returns false, and the existing error path runs with the same message. If the server starts listening 400 ms after the first refusal, the second attempt fails and the third probably succeeds.

An attempt can leave data behind. Suppose a GET answer of 1500 bytes breaks off after 1000, which gives `CURLE_PARTIAL_FILE`. The write callback appends to `response`, so a second attempt that started with those 1000 bytes would end with 2500. `IScheduleRetry` therefore sets the count back to 0, and the caller gets the 1500 bytes of the complete answer. It clears `error` too, since the text of an earlier attempt must not describe a later failure that supplies none.

The worker must not sleep through the pause, because other transfers share its thread. A waiting request therefore carries a `retryAt` time, and `IStartRetries` adds the due ones back just before `curl_multi_perform`. I use `steady_clock`, so a change of the system time can neither stretch nor skip a pause.

With the poll fixed at 100 ms, a retry could start up to 100 ms late. `IPollMs` shortens the sleep when a retry is nearer than that. With 250 ms to go it still returns 100, and with 40.3 ms to go it returns 41. It rounds up on purpose: rounding down would wake the worker slightly early and make it go round with a timeout of 0 until the moment arrives.

Shutdown decides where waiting requests are kept. A separate list would be one more thing to fail at close, so they stay in `running` with `waiting` set. The code after the loop then covers them along with the active and queued ones, and each still gets one completion. Their easy handles are outside the multi handle at that point, but so are those of queued requests taken from `s_pending`, so that path already has to cope with it. Close does not wait for a pause to run out either, because the loop checks `s_stop` on every pass.

Two lifetimes need a check. The message from `curl_multi_info_read` becomes invalid when its handle is removed, and that now happens in `IScheduleRetry` as well; `code` is already copied by then, so only the comment has to change. The POST body is not copied by libcurl, so it must remain valid for every attempt. It belongs to the request, which is not finished while a retry is pending.

A failure followed by a retry is logged at `LOG_DEBUG` with the retry's number, the pause and the reason, and only the last failure appears as an error. Both messages need the same choice between the error buffer and `curl_easy_strerror`, so I move it into `IErrorText`. One point remains to be checked: whether the libcurl in use remembers failed name lookups. If it does, a retried lookup may fail again from its cache, which costs the pauses but does no other harm.

Tests need a small local server. One that starts listening shortly after the request is sent should lead to a single successful completion. One that cuts off a GET answer and then sends it whole should deliver exactly the whole body, while a POST cut off in the same way should reach the server once and fail. A port that never listens should give one failure, no sooner than 750 ms after the request. Closing the session during a pause should complete the request as failed without waiting for the pause to end.

@@ -5,6 +5,10 @@
  * the queue, then to the worker's running list, and is deleted after its completion function
  * returns. GcWebOpen must come before the first request, and GcWebClose joins the worker before
  * the multi handle goes away.
+ *
+ * A transfer that fails for a reason that may pass is tried again after a short pause. Until then
+ * the request stays in the running list with its easy handle outside the multi handle; its
+ * completion function hears of the last attempt only.
  */
 #include "Net/Web/GcWeb.h"
 
@@ -19,6 +23,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,9 +41,17 @@
     void* param = nullptr;
     TArray<uint8_t> response{256};
     // libcurl does not copy POST data given as POSTFIELDS, so the body has to outlive the
-    // transfer.
+    // transfer and every retry of it.
     void* body = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // True when the server may receive the request twice without harm.
+    bool repeatable = false;
+    // True between a failed attempt and the next one, which starts at retryAt. The easy handle is
+    // outside the multi handle for that time.
+    bool waiting = false;
+    // Retries scheduled so far.
+    unsigned retries = 0;
+    std::chrono::steady_clock::time_point retryAt{};
 };
 
 // Guards s_pending only. The transfers are driven by the worker alone; other threads just wake the
@@ -85,6 +98,86 @@
     delete request;
 }
 
+// The pause before each retry; a request that fails after the last one has failed for good.
+constexpr unsigned WEB_RETRY_DELAYS_MS[] = {250, 500};
+
+// The longest sleep of the worker between two rounds.
+constexpr int WEB_POLL_MS = 100;
+
+const char* IErrorText(const WebRequest* request, CURLcode code)
+{
+    return request->error[0] ? request->error : curl_easy_strerror(code);
+}
+
+bool IShouldRetry(const WebRequest* request, CURLcode code)
+{
+    if (request->retries >= arrsize(WEB_RETRY_DELAYS_MS))
+        return false;
+    switch (code)
+    {
+    // There was no connection, so the server has seen nothing of the request.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    // The connection broke later, and the server may have acted on the request already.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return request->repeatable;
+    default:
+        return false;
+    }
+}
+
+// Takes a failed transfer out of the multi handle and sets the time of its next attempt.
+void IScheduleRetry(WebRequest* request, CURLcode code)
+{
+    const unsigned delayMs = WEB_RETRY_DELAYS_MS[request->retries];
+    ++request->retries;
+    LogMsg(LOG_DEBUG, "Web request retry %u in %u ms: %s", request->retries, delayMs,
+           IErrorText(request, code));
+    curl_multi_remove_handle(s_multi, request->easy);
+    // IWrite appends, so what the failed attempt received must not stay in front of the next
+    // answer.
+    request->response.SetCount(0);
+    request->error[0] = 0;
+    request->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    request->waiting = true;
+}
+
+// Puts the requests whose pause is over back into the multi handle.
+void IStartRetries(const std::vector<WebRequest*>& running)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (WebRequest* request : running)
+    {
+        if (!request->waiting || request->retryAt > now)
+            continue;
+        request->waiting = false;
+        curl_multi_add_handle(s_multi, request->easy);
+    }
+}
+
+// How long the worker may sleep without starting a retry late.
+int IPollMs(const std::vector<WebRequest*>& running)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int pollMs = WEB_POLL_MS;
+    for (const WebRequest* request : running)
+    {
+        if (!request->waiting)
+            continue;
+        if (request->retryAt <= now)
+            return 0;
+        // Rounded up, or the worker would wake just before the time and spin until it comes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(request->retryAt - now);
+        if (left.count() < pollMs)
+            pollMs = (int)left.count();
+    }
+    return pollMs;
+}
+
 uint32_t IWorker(ExeThreadRec*)
 {
     std::vector<WebRequest*> running;
@@ -99,6 +192,7 @@
             }
             s_pending.clear();
         }
+        IStartRetries(running);
         int active = 0;
         curl_multi_perform(s_multi, &active);
         int left = 0;
@@ -109,22 +203,28 @@
             WebRequest* request = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, (char**)&request);
             // Copied now, because the message does not survive the removal of its handle in
-            // IComplete.
+            // IScheduleRetry or IComplete.
             const CURLcode code = msg->data.result;
+            if (IShouldRetry(request, code))
+            {
+                // Stays in the running list, so that a shutdown during the pause completes it.
+                IScheduleRetry(request, code);
+                continue;
+            }
             if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
                 LogMsg(LOG_ERROR, "Web request invalid certificate");
             else if (code != CURLE_OK)
-                LogMsg(LOG_ERROR, "Web request error: %s", request->error[0] ? request->error : curl_easy_strerror(code));
+                LogMsg(LOG_ERROR, "Web request error: %s", IErrorText(request, code));
             // Dropped from the list before IComplete deletes it, or the shutdown loop would
             // complete it a second time.
             std::erase(running, request);
             IComplete(request, code == CURLE_OK ? GC_WEB_OK : GC_WEB_FAILED);
         }
-        // Sleeps up to 100 ms, less when a socket is ready or another thread calls
-        // curl_multi_wakeup.
-        curl_multi_poll(s_multi, nullptr, 0, 100, nullptr);
-    }
-    // Requests still running or queued fail.
+        // Sleeps up to WEB_POLL_MS, less when a retry falls due, a socket is ready or another
+        // thread calls curl_multi_wakeup.
+        curl_multi_poll(s_multi, nullptr, 0, IPollMs(running), nullptr);
+    }
+    // Requests still running, waiting for a retry or queued fail.
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         running.insert(running.end(), s_pending.begin(), s_pending.end());
@@ -207,6 +307,9 @@
     {
     case GC_WEB_GET:
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // A GET only reads, so it may be sent again even when the server has seen it. A POST may
+        // not.
+        request->repeatable = true;
         break;
     case GC_WEB_POST:
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
